The comb always feeds its signal back with the same polarity, so its resonances sit on every multiple of the base frequency. Users who want the hollower sound of an inverted comb, with resonances on the odd multiples of half that frequency, have no way to get it.

Let button2 (parameter index 6) switch the feedback polarity: any value above zero inverts it, anything else leaves it upright. Switching during playback should glide, with a short dip in the wet level. "FB" must keep the chosen polarity, a reset must return to upright, and with the button off the effect must sound as it does today.

In both processing loops, the delayed signal `y` goes through the low-pass, the saturator and the high-pass, and is then added to the input that is written to the line. That addition always has a plus sign. Each trip round the loop therefore returns the signal the same way up, and the comb rings where a whole number of cycles fits the delay. `applyParameter` has nothing that changes this: index 6 falls through to `default` and does nothing.

Ignoring the small phase shifts of the filters, a delay of 480 samples at 48000 Hz rings at 100, 200 and 300 Hz. If the returned signal is inverted, it needs an extra half cycle to reinforce itself, so the same delay rings at 50, 150 and 250 Hz. That is the sound I want to offer, and only the sign inside the loop can give it.

The tempting shortcut is to negate the gain `g` where the wet block is filled. That would turn over what is heard and change how it combines with the dry signal, but the loop would still ring at the same frequencies. The sign has to be on the value that goes into `line.write`, while `w` keeps a positive gain.

A bare flag read by the loop would work, but a flag jumps. A sudden change of sign writes a step into the line, and because the comb recirculates what it holds, that step would go on ringing. I need a value that glides, that settles when the effect is entered and that reset already handles. `outputRamp` is such a value, and the targets it gets today are positive, so its sign is free to carry the polarity. That also avoids new state in the core.

So the size of the ramp's value becomes the gain that is heard, and its sign selects the polarity. `splitOutput` turns one tick's value into those two numbers. For any value of zero or above, the feedback factor is exactly 1. Below zero it falls in a straight line, reaches -1 at -0.5 and stays there. Since the lowest level "FB" sets is 0.5, an inverted core at rest always has a factor of exactly -1.

I considered a symmetric mapping, where the factor passes through zero together with the ramp. It would weaken the feedback whenever an upright ramp is below 0.5, for instance while it is still climbing from zero, and that would change today's sound. Placing the whole transition on the negative side avoids this. Multiplying by 1 returns the same float, so the upright comb keeps its output.

Take a ramp value of 0.9. Today `g` is 0.9 and the filtered signal is added as it is; afterwards `splitOutput` gives a gain of 0.9 and a factor of 1, which is the same result. With the button on, the target is -0.9: the gain heard is still 0.9, but the factor is -1. A single impulse then comes back upright in its first echo, because that one has not been through the feedback yet, inverted in the second and upright in the third. Today all three are upright.

During a switch the ramp travels from 0.9 to -0.9. At 0.3 the heard gain is 0.3 and the factor is still 1. At -0.3 the heard gain is 0.3 again and the factor is 1 - 1.2, or -0.2. The wet level thus dips to silence and returns while the loop turns over, which covers much of the change. Both values are taken once per tick, as `g` already is, so this is a staircase of small moves and not a per-sample fade. The factor never leaves the range from -1 to 1, so it cannot add energy to the loop.

The two controls now share one target, so neither may overwrite the other's part. "FB" sets the size and copies the sign of the current target; the button changes only the sign. They give the same target in whichever order they arrive. The button also leaves the ramp alone if the polarity already matches, so posting a zero to an upright comb does not touch a running glide. I treat the value as `setWidth` treats its own, with anything above zero meaning on, and a NaN therefore counts as off.

`processLeaving` needs the same treatment as `run`. It handles a channel while one sweep fades into another, and if it ignored the sign, an inverted comb would feed back upright for the length of that fade and would also hear a negative `g`. Using the same helper in both places keeps them consistent. `reset` needs no new statement: its target of 0.90454173 is positive, so it already selects the upright loop, but I want a comment there because the sign now means something.

One thing outside this code still has to be checked: whether saved settings can hold button2 switched on for this effect. It has had no function here, so such a setting would become audible. That follows from giving the button a meaning, and the value probably defaults to off.

Tests should pin down that output with index 6 at zero is identical to output where it was never posted. With an impulse and a settled, inverted loop, the first echo should match the upright comb and the second should have the opposite sign. Further cases are indices 3 and 6 posted in both orders, a reset that restores the upright loop, and a Width switch while inverted, which exercises `processLeaving`. A switch under a steady tone should show the wet level dipping and recovering, with finite output throughout.

@@ -4,9 +4,49 @@
  * back with the input. A core's run and processLeaving both do this, the second while one sweep
  * fades into another. They take their settings from ramps whose targets applyParameter sets on
  * both cores, and they share the line, the loop filters and the reader, so blocks must reach a
- * core in order.
+ * core in order. The size of outputRamp's value is the gain on what is heard, and its sign is the
+ * polarity of the feedback: a negative target inverts the loop.
  */
 #include "fxlib/QvFxLib_CombProc.h"
+
+namespace
+{
+    // The level "FB" gives at knob 0. An inverted core's ramp rests at the negative of this or
+    // below, where splitOutput gives a feedback of exactly -1.
+    constexpr float lowestOutputLevel = 0.5f;
+
+    // One tick's outputRamp value, taken apart.
+    struct CombOutput
+    {
+        float heard;      // the gain on the comb's output, never negative
+        float feedback;   // the factor on what returns to the line, 1 upright and -1 inverted
+    };
+
+    // The feedback turns over wholly on the negative side, so any value from 0 up leaves the loop
+    // upright, also while the ramp climbs from 0. On the way to an inverted loop the output dips to
+    // silence first: 0.3 gives 0.3 heard and a feedback of 1, -0.3 gives 0.3 heard and -0.2.
+    CombOutput splitOutput (float signedLevel) noexcept
+    {
+        const float feedback = signedLevel >= 0.0f
+                                   ? 1.0f
+                                   : std::max (-1.0f, 1.0f + 2.0f * signedLevel / lowestOutputLevel);
+        return { std::abs (signedLevel), feedback };
+    }
+
+    // Sets how loud the comb is heard and keeps the polarity.
+    void setOutputLevel (QvFxLib_CombCore& core, float level) noexcept
+    {
+        core.outputRamp.setTargetValue (std::copysign (level, core.outputRamp.getTargetValue()));
+    }
+
+    // Sets the polarity and keeps the level. A polarity already set leaves the ramp untouched.
+    void setLoopInverted (QvFxLib_CombCore& core, bool inverted) noexcept
+    {
+        const float target = core.outputRamp.getTargetValue();
+        if ((target < 0.0f) != inverted)
+            core.outputRamp.setTargetValue (-target);
+    }
+}
 
 // A rate of zero or below falls back to 44100. The line holds 100 ms, 4410 samples at that rate,
 // while the longest time timeFor gives for a knob within 0..1 is 30 ms, or 1323 samples.
@@ -64,6 +104,7 @@
     appliedGain = 0.707f;
     modRamp.setTargetValue (0.34619522f);
     timeRamp.setTargetValue (0.0094868345f);
+    // Positive, so a loop that was inverted turns upright again.
     outputRamp.setTargetValue (0.90454173f);
     dryRamp.setTargetValue (0.5f);
 }
@@ -74,7 +115,7 @@
 {
     constexpr auto C = (size_t) numChannels;
     bool inputFinite[C];
-    float g[C], shortest[C], swept[C], y[C];
+    float g[C], feedback[C], shortest[C], swept[C], y[C];
     QvFxLib_TickSteps::TickMove time[C], mod[C];
     bool moving = false;
     float* w[C];
@@ -87,7 +128,9 @@
         // Checked before the loop because a bad sample written to the line may only be read back
         // in a later block, where the check on y at the end of this one would miss it.
         inputFinite[ch] = QvFxMod::allFinite (ins[ch], n);
-        g[ch] = core.tickValue (core.outputRamp);
+        const CombOutput output = splitOutput (core.tickValue (core.outputRamp));
+        g[ch] = output.heard;
+        feedback[ch] = output.feedback;
         time[ch] = core.tickMove (n, core.timeRamp);
         mod[ch] = core.tickMove (n, core.modRamp);
         moving = moving || time[ch].moves() || mod[ch].moves();
@@ -119,7 +162,9 @@
                 // The high-pass comes after the saturator, so an offset that saturation creates is
                 // held back from circling in the loop. The gain g stays outside: it changes what
                 // is heard, not how long the comb rings.
-                cores[ch]->line.write (ins[ch][i] + highPass[ch].highPass (s));
+                // The feedback factor only turns the loop's polarity: inverted, the comb rings at
+                // odd multiples of half its upright frequency.
+                cores[ch]->line.write (ins[ch][i] + feedback[ch] * highPass[ch].highPass (s));
                 w[ch][i] = g[ch] * y[ch];
             }
         }
@@ -166,7 +211,8 @@
                                        const QvSwitchFade& fade) noexcept
 {
     const bool inputFinite = QvFxMod::allFinite (in, n);
-    const float g = tickValue (outputRamp);
+    const CombOutput output = splitOutput (tickValue (outputRamp));
+    const float g = output.heard, feedback = output.feedback;
     const TickMove time = tickMove (n, timeRamp), mod = tickMove (n, modRamp);
     const auto delayAt = [&] (float phase, int i)
     {
@@ -194,7 +240,7 @@
         // serve both sweeps.
         y = taken + fade.leftGain (i) * (left - taken);
         const float s = QvFxMod::sat (loopLowPass.lowPass (y));
-        line.write (in[i] + loopHighPass.highPass (s));
+        line.write (in[i] + feedback * loopHighPass.highPass (s));
         w[i] = g * y;
     }
 
@@ -222,8 +268,8 @@
         case 1: forBothCores ([m = QvFxLib_CombCore::sweepDepthFor (v)] (auto& c) { c.modRamp.setTargetValue (m); }); break;
         case 2: forBothCores ([t = QvFxLib_CombCore::timeFor (v)] (auto& c) { c.timeRamp.setTargetValue (t); }); break;
         case 3:
-            // Runs from 0.5 at knob 0 to 0.995 at knob 1.
-            forBothCores ([g = 0.5f + 0.495f * mirroredLevelSkew (v)] (auto& c) { c.outputRamp.setTargetValue (g); });
+            // Runs from 0.5 at knob 0 to 0.995 at knob 1, in either polarity.
+            forBothCores ([g = lowestOutputLevel + 0.495f * mirroredLevelSkew (v)] (auto& c) { setOutputLevel (c, g); });
             break;
         case 4: forBothCores ([v] (auto& c)
             {
@@ -233,6 +279,11 @@
             });
             break;
         case 5: setWidth (value); break;
+        case 6:
+            // button2 inverts the feedback. It shares outputRamp with "FB", and each keeps the
+            // other's part, so the two may arrive in any order.
+            forBothCores ([inverted = value > 0.0f] (auto& c) { setLoopInverted (c, inverted); });
+            break;
         default: break;
     }
 }
